When OK is pressed in the tabular control point dialog, the check stops at the first bad cell or repeated control point name and reports only that one. A table pasted with several mistakes has to be corrected and sent through OK once per mistake, and the user must count rows and columns to find each cell. OK should report the empty names, unreadable numbers and repeated control points of the whole table together, with long reports kept short, and highlight the cells concerned in the grid. A refused table must still leave the project unchanged.

acceptDialog checks the table in two passes, and both of them give up early. The first pass goes over the cells row by row and calls showAiMessage and returns false at the first blank name or unreadable number. The second pass builds the segments and does the same at the first control point that addPoint refuses. So a single press of OK can never tell the user about more than one mistake.

That is a poor fit for how this table gets filled. Rows can arrive as a complete clipboard table, and mistakes in such a table tend to come in groups, for instance a heading line copied along with the data or a column in the wrong format. The message also names the cell only by numbers, so in a long grid the user has to scroll and count to find it.

Take three rows. Row 1 is S1, P1, 0, 0, 0, 0. Row 2 is S1, a blank name, 2.5, 1, 0 and the letter x. Row 3 is S1, P1, 5, 2, 0, 0. Today the first OK says "Empty cell at row 2 col 2". Once that is filled with P2, the next OK says "Not floating point value in cell at row 2 col 6". Once that is a number, a third OK says "Duplicate control point 'P1' of segment 'S1' in row 3". Only the fourth press can succeed.

What I want is for both passes to run to the end and note each problem with its row, its column and its message line. For the same three rows, the first OK then shows those three lines in one message, and the three cells are highlighted. The line texts stay exactly as they are, so a table with a single mistake produces the same message as before.

I keep the two passes instead of merging them into one loop per row. Cell problems are noted first and duplicates after them, so the first line of the list is always the message that the present code would show on its own. A merged loop would sort duplicates between cell problems by row, which is a little tidier to read, but it would change which complaint comes first for no real gain.

The second pass now also meets rows that the first pass found faulty. A row with a blank segment or point name has to be skipped there, because two rows with blank point names would otherwise be reported as duplicates of each other on top of being reported as empty. A row whose names are fine but whose number is bad still goes into the local HRTableSegments, because its name can repeat another row's name and the user should hear about that in the same round.

Such a point may then carry a meaningless coordinate, so I have to be sure that it goes no further. The segments object is local, and hrAddTableComponent is only reached when the list of problems is empty. Every refusal therefore happens before the project is touched, as it does now. The comment saying that the results of readNumberCell can be ignored because the cells were accepted is no longer true, so it needs the new reason.

A message with one line per problem must not grow without limit. If twenty rows hold "km" as their station, there are twenty problems, and a large table could produce thousands. I list the first 12 and close with a count, so those twenty rows give 12 lines followed by "... and 8 more". The limit applies to the text only: all twenty cells are highlighted, so nothing is hidden from the user.

For the highlight I use the cell colours of wxGrid. The background becomes light red, and the text is set to black so that it stays readable if the desktop theme uses light text on dark. The grid also moves its cursor to the first problem cell, which scrolls that cell into view. This happens before the message opens, so the cells can already be seen behind it.

The marks also have to disappear again. I could remember the marked cells in a member, but that would need a change to the class declaration, and remembered positions would go wrong as soon as a row is inserted or deleted. Instead, the mark colour itself identifies a marked cell: clearing visits all cells and resets those that have this background. The null colour gives a cell the grid's own colours back without touching anything else that may be set on it.

There are three moments for clearing. Each OK on a table with rows clears all marks before checking, so the highlight always reflects the latest check. A clipboard table that replaces the content clears them too, because they belonged to the old content. A clipboard table with the wrong number of columns leaves the grid as it is, so the marks stay as well. Resizing only adds or removes rows at the end, so the marks on the remaining rows stay correct and need no handling.

The third moment is a typed correction, which should take the mark off its cell straight away so that the user can see what is left to do. I bind a handler to wxEVT_GRID_CELL_CHANGED on the grid itself and call Skip, so that the grid's own handling of the event still runs. The handler does not judge the new value: if it is wrong again, the next OK marks the cell again. A duplicate can also be cured by changing the other row, and then its mark stays until the next OK, which is acceptable.

The cost stays moderate. Clearing asks for the background of each cell once, six per row, and reading the cell texts already takes a comparable walk over the table. Both clearing and marking repaint the grid once at the end, and within the batch of a paste the repaint is held back until EndBatch.

A test should pin down that the three-row example gives one message with the three lines in the order above, that a table with one mistake still gives exactly its old text, and that more than 12 problems end with the right count. It should also check that two rows with blank point names are reported only as empty cells, that the project has no new component after a refusal, and that the marks are gone after an accepted paste. What remains to be checked by hand is that showAiMessage lays out a text of 13 lines well; it probably does, since it takes any text.

@@ -2,14 +2,19 @@
  * Offers a table with one control point per row (segment, name, station and coordinates) and turns
  * it into a new component on OK. Rows come from typing, resizing or a clipboard table, and their
  * content is not checked until acceptDialog. That method first validates the cells, then collects
- * the rows in a local HRTableSegments, and only calls hrAddTableComponent when they all fit, so a
- * table refused before that leaves the project unchanged. In read-only mode the same grid shows
- * the "AsCast" points of the assemble component, and there is no OK button.
+ * the rows in a local HRTableSegments, and notes every problem of both passes. It only calls
+ * hrAddTableComponent when there is none, so a table refused before that leaves the project
+ * unchanged; one message then reports the problems, and their cells are marked in the grid. In
+ * read-only mode the same grid shows the "AsCast" points of the assemble component, and there is
+ * no OK button.
  */
 #include "dialogs/hr_newdialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "ai_apphooks.h"
 #include "ai_grid.h"
@@ -47,6 +52,64 @@
 // A number the model can take: the whole cell one finite number, ',' or '.' as the decimal point.
 bool readNumberCell(wxGrid* grid, int row, int col, double* value) {
     return aiReadTypedDouble(toAIString(grid->GetCellValue(row, col)).text(), value);
+}
+
+// How many problems a message lists line by line; the others are only counted there, but their
+// cells are marked like the rest.
+const int kMaxListedProblems = 12;
+
+// A cell that keeps the table from being accepted, and the line of the message about it.
+struct CellProblem {
+    int row;
+    int col;
+    wxString text;
+};
+
+// The background of a marked cell. It also tells marked cells from all others, so that no list of
+// them has to follow the insertion and deletion of rows.
+wxColour markColour() {
+    return wxColour(255, 170, 170);
+}
+
+void clearMark(wxGrid* grid, int row, int col) {
+    if (grid->GetCellBackgroundColour(row, col) != markColour())
+        return;
+    // With the null colour the cell falls back to the colours of the grid.
+    grid->SetCellBackgroundColour(row, col, wxNullColour);
+    grid->SetCellTextColour(row, col, wxNullColour);
+}
+
+void clearMarks(wxGrid* grid) {
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        for (int c = 0; c < grid->GetNumberCols(); ++c)
+            clearMark(grid, r, c);
+    grid->ForceRefresh();
+}
+
+// Marks the cells of all problems (at least one) and scrolls to the first of them.
+void markProblems(wxGrid* grid, const std::vector<CellProblem>& problems) {
+    for (const CellProblem& p : problems) {
+        grid->SetCellBackgroundColour(p.row, p.col, markColour());
+        // Black stays readable on the mark even where the desktop uses light text.
+        grid->SetCellTextColour(p.row, p.col, *wxBLACK);
+    }
+    grid->ForceRefresh();
+    grid->GoToCell(problems.front().row, problems.front().col);
+}
+
+// One line per problem; a single problem gives just its own text.
+wxString problemText(const std::vector<CellProblem>& problems) {
+    const int count = static_cast<int>(problems.size());
+    const int listed = count > kMaxListedProblems ? kMaxListedProblems : count;
+    wxString text;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += problems[i].text;
+    }
+    if (count > listed)
+        text += wxString::Format("\n... and %d more", count - listed);
+    return text;
 }
 
 } // namespace
@@ -86,6 +149,13 @@
         m_grid->SetColSize(c, aiScale(kColumns[c].width));
     }
     mainSizer->Add(m_grid, 100, wxALL | wxEXPAND, aiScale(2));
+    // A typed correction takes the mark off its cell at once; whether the new value is any better
+    // is for the next OK to tell. Skip lets the grid's own handler see the event too.
+    m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        clearMark(m_grid, event.GetRow(), event.GetCol());
+        m_grid->ForceRefresh();
+        event.Skip();
+    });
     if (m_readOnly) {
         showAssembleComponent();
         // Needed in addition to the call in showAssembleComponent, which returns before it locks
@@ -127,6 +197,8 @@
         // Holds back repainting until all cells are set; 50 rows would otherwise mean 300 separate
         // updates.
         m_grid->BeginBatch();
+        // The marks of the last check belong to the content that is replaced here.
+        clearMarks(m_grid);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kHRNewColumns; ++c)
                 m_grid->SetCellValue(r, c, toWxString(cells[r][c]));
@@ -141,22 +213,21 @@
         showAiMessage(this, _("Invalid count rows"), _("Invalid count rows"));
         return false;
     }
-    // Every cell is checked before anything is built.
+    clearMarks(m_grid);
+    // Both passes run to the end and note what they find, so that one OK reports the whole table.
+    // The first pass checks every cell, the second looks for repeated control points.
+    std::vector<CellProblem> problems;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kHRNewColumns; ++c) {
             double value = 0.0;
             // The columns before Station hold names and must not be blank; the remaining ones must
             // each read as a number. The messages count from 1, so r = 2 and c = 4 is reported as
             // row 3 col 5.
-            if (c < HRNewCol_Station && trimmedCell(m_grid, r, c).isBlank()) {
-                showAiMessage(this, kInvalidContent, wxString::Format("Empty cell at row %d col %d", r + 1, c + 1));
-                return false;
-            }
-            if (c >= HRNewCol_Station && !readNumberCell(m_grid, r, c, &value)) {
-                showAiMessage(this, kInvalidContent,
-                              wxString::Format("Not floating point value in cell at row %d col %d", r + 1, c + 1));
-                return false;
-            }
+            if (c < HRNewCol_Station && trimmedCell(m_grid, r, c).isBlank())
+                problems.push_back({r, c, wxString::Format("Empty cell at row %d col %d", r + 1, c + 1)});
+            if (c >= HRNewCol_Station && !readNumberCell(m_grid, r, c, &value))
+                problems.push_back(
+                    {r, c, wxString::Format("Not floating point value in cell at row %d col %d", r + 1, c + 1)});
         }
     const HRSettings& settings = m_data->Settings;
     HRTableSegments segments;
@@ -167,8 +238,13 @@
         const AIString segName = trimmedCell(m_grid, r, HRNewCol_Segment);
         HRSegPoint point;
         point.Name = trimmedCell(m_grid, r, HRNewCol_CpName);
+        // The first pass has noted the blank name. Two such rows are not duplicates of each other,
+        // so they take no part in the search for repeated names.
+        if (segName.isBlank() || point.Name.isBlank())
+            continue;
         // Takes station, X, Y and Z in column order. The results of readNumberCell can be ignored
-        // because the first pass has already accepted these same cells.
+        // because the first pass has noted every cell that is no number; a point with such a cell
+        // only serves to find repeated names and never reaches the project.
         double v[4] = {0.0, 0.0, 0.0, 0.0};
         for (int k = 0; k < 4; ++k)
             readNumberCell(m_grid, r, HRNewCol_Station + k, &v[k]);
@@ -177,12 +253,16 @@
         point.Station = settings.fromDisplayUnits(v[0]);
         point.Pos = settings.fromDisplayUnits(AiPoint3D(v[1], v[2], v[3]));
         // A second point of the same name would make one of them unreachable by name.
-        if (!segments.addPoint(segments.findOrAppendTableSegment(segName), point)) {
-            showAiMessage(this, kInvalidContent,
-                          wxString::Format("Duplicate control point '%s' of segment '%s' in row %d",
-                                           toWxString(point.Name), toWxString(segName), r + 1));
-            return false;
-        }
+        if (!segments.addPoint(segments.findOrAppendTableSegment(segName), point))
+            problems.push_back({r, HRNewCol_CpName,
+                                wxString::Format("Duplicate control point '%s' of segment '%s' in row %d",
+                                                 toWxString(point.Name), toWxString(segName), r + 1)});
+    }
+    if (!problems.empty()) {
+        // Marked before the message opens, so that the cells can already be seen behind it.
+        markProblems(m_grid, problems);
+        showAiMessage(this, kInvalidContent, problemText(problems));
+        return false;
     }
     // A null result keeps the dialog open with the table intact.
     return hrAddTableComponent(*m_data, segments) != nullptr;
